DescNode offers callers three ways to judge whether a node they found earlier can still be used: the `ShapeChanges()` count, the `Deaths()` count, and the `FindByName` form that says whether a name was resolved by registry ids alone. The DescNode tests check none of them, so a renumbered or moved node could leave a kept answer looking valid without any test failing. Please cover the counts for creating, renumbering, moving and deleting nodes and for the attributes that steer name lookup, and cover the id-only answer for registry names, instance numbers and user names.

The tests around these places check what a lookup answers at one moment. They renumber a child, set an attribute or name an instance, and then ask again. A caller that keeps a node from an earlier lookup needs something more: a cheap sign that the old answer may no longer hold. DescNode provides that sign through `ShapeChanges()`, `Deaths()` and the third parameter of `FindByName`, and none of these places looks at any of them.

The risk is a silent one. In the renumbering test, `b` goes from 0x8102 to 0x8105, and the following lines check that `FindChild(0x8102)` gives null and `FindChild(0x8105)` gives `b`. If that renumbering stopped raising `ShapeChanges()`, both checks would still pass. A caller that compares the count before reusing its kept node would then go on using `b` for the old number.

The header states the contract: the shape count moves when a node is made, deleted, moved or renumbered, or when an attribute that decides name lookup is set, and the death count is the number of nodes the process has deleted. I take my expectations from that contract and not from a guess at how the counters are incremented.

For the shape count I therefore compare only whether it moved. Making a node through the `Node` helper involves both construction and `Initialize`, so one act may well count more than once, and an exact difference would pin an implementation detail. A small helper, `Reshapes`, reads the count, runs an action and reports whether the count differs afterwards. It takes a `std::function`, which the file already uses for its recursive walk.

`Deaths()` is different, because its meaning is a number of nodes, so an exact difference is the right check. In the new test, `mid` has one child, `leaf`, and `root` holds `mid`. If the count is 40 at the start, it must still be 40 after `RemoveChild(mid)`, because ownership has only passed to the caller. It must be 42 once the detached pair is released and 43 once `root` goes. At present nothing would notice if the count rose by one for the whole subtree.

The same test checks the negative side. Creating another node after the deletions must leave the death count at 42, and an untouched bystander must still be returned by `FromLiveHandle` with its own serial. That ties the count to what callers use it for, which is deciding whether a node found alive is still alive.

For renumbering and for `ATTR_ParentOptional` I put the check into the existing tests instead of writing parallel ones. Those tests already show that the lookup result changes, so the count check belongs beside the cause. In the parent-optional test I also ask for 0x2010 from the root before the attribute is set and expect null. The same search gives `optional` afterwards, which shows why setting this attribute has to count.

`ATTR_cvxNameRequired` gets the same treatment in the named-instance test. After it is set, the text `Index.#[3].Dist` no longer resolves although it did before, so a caller with a kept node for that text has to be warned. The call that sets the attribute stays the same; it only runs inside `Reshapes`.

The count must also stay still when nothing relevant happens, otherwise a kept answer would never be reused. The new test searches for a child and sets `ATTR_Title`, and expects no movement. A title is not among the attributes that the contract lists. I check separately that the title was stored, so the unchanged count cannot come from a `SetAttribute` that did nothing.

A move deserves its own case. Taking 0x2010 from one parent and adding it to another deletes nothing, so `Deaths()` cannot warn a caller, and only the shape count can. I treat the removal and the insertion as one action, because together they are plainly a move, whereas the contract is less explicit about a node that has merely been detached. Releasing the node afterwards is a deletion, so that must count as well.

The last piece is the id-only answer of `FindByName`. `MotorAxis.DriveType` consists of registry names, so the flag must be true, and writing it as `motoraxis.DRIVETYPE` must not alter that. `Index.3.Dist` uses an instance number and is also resolved by ids. `index.feed.Dist` reaches the same instance through its user name `Feed`, so the flag must be false. As a user may rename the instance, such an answer is probably not safe to keep on the strength of the shape count alone.

I gather these checks in `ExpectLookup`, which first resolves the text with the two-argument form and then with the form that has the flag, and requires the same node from both. `FindByName` advances the text pointer it is given, so the helper resets it between the calls. The flag starts as the opposite of the expected value. For `MotorAxis.DriveType` it starts false and has to come back true, and for `index.feed.Dist` it starts true and has to come back false. A flag that was never written would therefore fail in either direction.

I leave out two cases on purpose. The bracketed form `Index.#[3].Dist` names the instance kind as well as the number, and the contract does not clearly say what the flag is for it. I also make no claim about the flag when a name is not found, since there is no node to keep in that case. Asserting either would record present behaviour as if it were promised.

The existing expectations all stay, and no production code is touched, so only the test suite changes. Both counts are process-wide, which means that other live nodes could disturb them in principle. The new exact counts use loose nodes without a registry, and each comparison spans only a few statements on one thread, so I expect them to be stable. The comment at the head of the file lists what its tests cover, so it gains the counts too.

@@ -1,6 +1,6 @@
 // Description nodes: flags and the attribute store, computed attributes,
 // child order, the three ways of finding a node, names, value texts, the
-// handle check and the dump.
+// handle check, the counts by which a kept node is judged, and the dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,27 @@
     std::vector<RegistryIdType> out;
     for (const auto& c : parent.Children()) out.push_back(c->GetId());
     return out;
+}
+
+// Tells whether act moves the count by which a caller judges a lookup it has kept. Only the
+// movement is reported, since one act may count more than once.
+bool Reshapes(const std::function<void()>& act) {
+    const uint64_t before = DescNode::ShapeChanges();
+    act();
+    return DescNode::ShapeChanges() != before;
+}
+
+// Both forms of FindByName must give the same node, and the longer one must tell whether the name
+// was found by registry ids alone.
+void ExpectLookup(DescNode* root, const char* name, bool expectedByIds) {
+    const char* text = name;
+    DescNode* node = root->FindByName(text, -1);
+    ASSERT_NE(node, nullptr) << name;
+    text = name;  // the first call has advanced it
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool byIds = !expectedByIds;
+    EXPECT_EQ(root->FindByName(text, -1, byIds), node) << name;
+    EXPECT_EQ(byIds, expectedByIds) << name;
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
     DescNode* twin = parent->AddChild(Node(0x8103), 1);
     EXPECT_EQ(parent->FindChild(0x8103), c);  // the first of equal ids
     // An instance renumbered in place (as when a lower number is freed).
-    b->Initialize(0x8105, 0);
+    EXPECT_TRUE(Reshapes([&] { b->Initialize(0x8105, 0); }));
     // The lookup must follow the new number at once: the old one finds nothing and the new one
     // finds the same node.
     EXPECT_EQ(parent->FindChild(0x8102), nullptr);
@@ -222,7 +243,10 @@
     DescNode* mid = root->AddChild(Node(0x5002), 1);
     DescNode* optional = mid->AddChild(Node(0x2010), 1);
     mid->AddChild(Node(0x2011), 2);
-    optional->SetAttribute(ATTR_ParentOptional, TqlVariant(1));
+    // Without the attribute the root does not find the node. Setting it changes that answer, so it
+    // must count as a change although no node is made or moved.
+    EXPECT_EQ(root->FindChild(0x2010), nullptr);
+    EXPECT_TRUE(Reshapes([&] { optional->SetAttribute(ATTR_ParentOptional, TqlVariant(1)); }));
     // The search from the root passes over mid, which the address leaves out. The sibling 0x2011
     // lies at the same depth but lacks the attribute, so it is not found.
     EXPECT_EQ(root->FindChild(0x2010), optional);
@@ -262,6 +286,9 @@
         const char* text = c.text.c_str();
         EXPECT_EQ(reg->GetDataRoot()->FindByName(text, -1) != nullptr, c.found) << c.text;
     }
+    // Registry names are found by ids, in whatever case they are written.
+    ExpectLookup(reg->GetDataRoot(), "MotorAxis.DriveType", true);
+    ExpectLookup(reg->GetDataRoot(), "motoraxis.DRIVETYPE", true);
     std::string full;
     node->GetFullName(full);
     EXPECT_EQ(full, "MotorAxis.DriveType");
@@ -298,8 +325,14 @@
         EXPECT_EQ(n->GetId(), 0x2006u) << text;
         EXPECT_EQ(n->GetParent()->GetId(), 0x8003u) << text;
     }
+    // The number leads to the instance by ids, whereas Feed is a user name: one such part is
+    // enough to make the whole answer depend on it.
+    ExpectLookup(reg->GetDataRoot(), "Index.3.Dist", true);
+    ExpectLookup(reg->GetDataRoot(), "index.feed.Dist", false);
     // When the names are required, "#" finds nothing and the name stands for the number.
-    reg->GetDescNode(Addr{0x5007})->SetAttribute(ATTR_cvxNameRequired, TqlVariant(1));
+    DescNode* collection = reg->GetDescNode(Addr{0x5007});
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(Reshapes([&] { collection->SetAttribute(ATTR_cvxNameRequired, TqlVariant(1)); }));
     // With names required, the bracketed form that worked in the loop above stops working, while
     // Feed still resolves.
     EXPECT_EQ(reg->GetRegNode("Index.#[3].Dist", -1), nullptr);
@@ -401,6 +434,51 @@
     EXPECT_EQ(table.NodeOf(hc + 1), nullptr);
 }
 
+TEST(DescNodeCounts, ShapeChangesFollowWhatALookupDependsOn) {
+    std::unique_ptr<DescNode> root;
+    EXPECT_TRUE(Reshapes([&] { root = Node(0x5001); }));
+    DescNode* from = root->AddChild(Node(0x5002), 1);
+    DescNode* to = root->AddChild(Node(0x5003), 2);
+    DescNode* child = from->AddChild(Node(0x2010), 1);
+    // Neither a search nor an attribute without a say in the lookup may count; otherwise a kept
+    // answer would be thrown away for nothing.
+    EXPECT_FALSE(Reshapes([&] {
+        from->FindChild(0x2010);
+        child->SetAttribute(ATTR_Title, TqlVariant("Speed"));
+    }));
+    EXPECT_TRUE(child->HasStoredAttribute(ATTR_Title));
+    EXPECT_TRUE(Reshapes([&] { from->SetAttribute(ATTR_DefaultAtomic, TqlVariant(0x2010)); }));
+    // A move deletes nothing, so the count of deaths gives no warning of it.
+    const uint64_t deaths = DescNode::Deaths();
+    EXPECT_TRUE(Reshapes([&] { to->AddChild(from->RemoveChild(child), 1); }));
+    EXPECT_EQ(DescNode::Deaths(), deaths);
+    EXPECT_EQ(from->FindChild(0x2010), nullptr);
+    EXPECT_EQ(to->FindChild(0x2010), child);
+    // The removed node is dropped at once and so deleted.
+    EXPECT_TRUE(Reshapes([&] { to->RemoveChild(child).reset(); }));
+    EXPECT_EQ(to->FindChild(0x2010), nullptr);
+}
+
+TEST(DescNodeCounts, DeathsCountEveryNodeOfADeletedSubtree) {
+    auto root = Node(0x5001);
+    DescNode* mid = root->AddChild(Node(0x5002), 1);
+    const CObject* leaf = mid->AddChild(Node(0x2010), 1);
+    auto bystander = Node(0x2101);
+    const uint64_t deaths = DescNode::Deaths();
+    // A detached subtree belongs to the caller and is still alive.
+    std::unique_ptr<DescNode> removed = root->RemoveChild(mid);
+    EXPECT_EQ(DescNode::Deaths(), deaths);
+    EXPECT_TRUE(DescNode::IsDescNode(leaf));
+    removed.reset();
+    EXPECT_EQ(DescNode::Deaths(), deaths + 2);  // mid and its leaf
+    EXPECT_FALSE(DescNode::IsDescNode(leaf));
+    EXPECT_EQ(DescNode::FromLiveHandle(bystander.get(), bystander->GetSerial()), bystander.get());
+    auto later = Node(0x2102);  // a new node does not take a death back
+    EXPECT_EQ(DescNode::Deaths(), deaths + 2);
+    root.reset();
+    EXPECT_EQ(DescNode::Deaths(), deaths + 3);
+}
+
 TEST(DescNodeDump, IndentedNodesFlagsLevelsAndAttributes) {
     auto root = Node(0x5001);
     // The key 7 appears in the dump as the number 0007 before the child, while the root shows
